The vector commands keep two hand-maintained facts about their operands in step. One is the size of the pointer array passed to the operand check, and the other is the meaning of each index into that array. The compiler checks neither, so an extra operand with a stale array size would write past the array, and a misread index would silently use the wrong vector.

Make the number of resolved operands follow from the operands themselves, and let the command bodies refer to them by name. Results, error codes, messages and the order of operand checks must stay as they are.

Each size-generic body here starts the same way. It declares `float* p[1]` to `float* p[5]`, passes a braced list of operands and `p` to `resolveOperands`, returns if that fails, and then works on `p[0]`, `p[1]` and so on. `GetCCWVector2` and `CrossProductVector3` repeat the pattern outside the templates. The pattern works today, because the declared sizes match the lists.

The weakness is that nothing enforces that match. `resolveOperands` takes the output as `float**`, so the size of `p` is lost at the call, and the function fills one entry for each operand in the list. If someone gives `combine` a fourth operand and leaves `float* p[3]` alone, the code still compiles, and the check writes a fourth pointer past the end of the array.

The second problem is readability. The bodies depend on positions, and the positions do not always follow the same rule. In `combine` and `scaleVector`, `p[0]` is the result. In `copyVector`, `p[0]` is the source and `p[1]` the destination, because the source is deliberately checked first. The present code needs a comment to say that this is the reverse of the parameter order, which is a sign that the indices do not explain themselves.

I want the operand list to be the single source of the count. A small variadic helper, `operandBlocks`, can take the operands as separate arguments and size a `std::array<float*, sizeof...(Operands)>` from the pack. It then calls `resolveOperands` with the same pack in the same order. The array and the list cannot disagree, because both come from one set of arguments.

The helper returns a `std::optional` of that array, which is empty when the check fails. Each command can therefore keep its early exit: a void command returns, and a reading command returns 0. I prefer this to passing the body as a callback that runs on success. A callback would add a lambda to every body and would need its own rule for the value returned on failure, whereas the present code already reads well as check, leave, work.

On success each body unpacks the array with a structured binding, such as `const auto [out, pa, pb] = *blocks`. This gives the second compile-time check, because a binding with the wrong number of names for a `std::array` is rejected. In the four-operand version of `combine`, three names would no longer compile, so the mistake surfaces in the build instead of on the stack. The vector module's header already uses C++17 features such as `std::is_trivially_copyable_v`, so structured bindings and `std::optional` need no newer language version.

The binding does not catch everything. Every block is a `float*`, so swapping two names inside a binding would still compile. Giving the result and the sources different types would catch that as well, but it would need more machinery than these short bodies justify. With the names sitting directly below the operand list, a swap is at least easy to see in review.

The binding names must differ from the function parameters, because redeclaring a parameter in the outermost block of its function is an error. The parameters are already called `a`, `b`, `result` and `source`, and they hold item numbers rather than components. I therefore use `pa` and `pb` for the components of those operands, `out` for a result and `from` for a source. This also keeps item numbers visibly separate from pointers.

The order of the operands has to stay exactly as it is, because it decides which missing operand the error names. For `CopyVector3(8, 9)` with neither vector present, the source, number 9, comes first in the list today, so it is the one reported. The new call still passes the source before the destination and only then binds `from` and `to`. The comment in `copyVector` has to change with it, since it speaks of `p[0]` and `p[1]`, and it can now state why the order matters.

The words passed with the operands matter in the same way. `setVector` passes `nullptr` on purpose, so that a missing vector is reported by code alone, and `component` forwards whatever word its caller gives. Both must go through unchanged. `transformBy` is the one body that mixes kinds: it passes a `matrixOperand` with `kVectorError` after two vectors. Since `matrixOperand` and `vec` both return an `Operand`, the pack expands into the initializer list without special treatment.

Take `CopyVector2` with a source of (5, 7) and a destination of (0, 0). Today `p[0]` points at 5, 7 and `p[1]` at the zeros, and the loop writes `p[1][i] = p[0][i]`, so the destination becomes (5, 7). With named blocks the loop writes `to[i] = from[i]` through the same two pointers and also gives (5, 7). For `GetCCWVector2` with (3, 4) and (1, 2), the present expression is 3 * 2 - 4 * 1 = 2, and `pa[0] * pb[1] - pa[1] * pb[0]` multiplies the same numbers in the same order.

Results that overwrite an operand need attention, because `AddVector2(1, 1, 2)` is a legitimate call. The helper copies pointers, never components, so `out` and `pa` still refer to the same storage in that case. `combine` still reads both operands at an index before writing that index. `CrossProductVector3` and the commands that use the maths library still load values first and store the finished result afterwards, so they remain safe as well.

The cost is small. The optional holds at most five pointers by value, so there is no heap allocation, and a compiler will probably remove the copy altogether. I initialize the array with `{}` so that no pointer is ever indeterminate, even on the failure path. The only new includes are `<array>` and `<optional>`.

Since behaviour should not move, the tests should pin down what could slip while the bodies are rewritten. The most useful cases are the order of the checks when several operands are missing, the silent word in `SetVector2`, and a 0 return from both `IsEqualVector2` and `IsNotEqualVector2` when an operand is missing. Results that alias an operand belong there too, as does a transform with a missing matrix, which must still raise the vector code. The count guarantee itself needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,8 @@
 // The vector commands. Each size-generic body is written once as a template over the
 // component count; the commands are thin named instances.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "scene3d/maths/maths3d.h"
 #include "scene3d/maths/vector_store.h"
@@ -21,68 +23,84 @@
   return vectorOperand(N, number, word);
 }
 
+// The components of a command's operands, one block per operand in the order given, which is
+// also the order they are checked in. Empty when an operand does not resolve: resolveOperands has
+// dealt with the error by then, and the command must end. The number of blocks follows from the
+// operands, and unpacking them with a structured binding makes the compiler compare it with the
+// number of names.
+template <typename... Operands>
+std::optional<std::array<float*, sizeof...(Operands)>> operandBlocks(const char* command,
+                                                                     Operands... operands) {
+  std::array<float*, sizeof...(Operands)> blocks{};
+  if (!resolveOperands(command, {operands...}, blocks.data())) return std::nullopt;
+  return blocks;
+}
+
 template <int N>
 void setVector(const char* command, int vector, const float (&values)[N]) {
-  float* p[1];
   // The word is nullptr here, as it is in GetZVector4 and GetWVector4, so a missing vector is
   // reported by code alone. The values are written only after the vector resolves.
-  if (!resolveOperands(command, {vec<N>(vector, nullptr)}, p)) return;
-  for (int i = 0; i < N; ++i) p[0][i] = values[i];
+  const auto blocks = operandBlocks(command, vec<N>(vector, nullptr));
+  if (!blocks) return;
+  const auto [v] = *blocks;
+  for (int i = 0; i < N; ++i) v[i] = values[i];
 }
 
 template <int N>
 void copyVector(const char* command, int destination, int source) {
-  float* p[2];
-  if (!resolveOperands(command,
-                       {vec<N>(source, "source vector"), vec<N>(destination, "destination vector")},
-                       p))
-    return;
-  // The source was resolved first, so p[0] is the source and p[1] the destination, the reverse of
-  // the parameter order. Copying a vector onto itself rewrites each component with its own value.
-  for (int i = 0; i < N; ++i) p[1][i] = p[0][i];
+  // The source goes first, the reverse of the parameter order, so that a missing source is
+  // reported before a missing destination.
+  const auto blocks = operandBlocks(command, vec<N>(source, "source vector"),
+                                    vec<N>(destination, "destination vector"));
+  if (!blocks) return;
+  const auto [from, to] = *blocks;
+  // Copying a vector onto itself rewrites each component with its own value.
+  for (int i = 0; i < N; ++i) to[i] = from[i];
 }
 
 // result[i] = f(a[i], b[i]); each component reads its operands before writing, so the
 // result may be either operand.
 template <int N, typename F>
 void combine(const char* command, int result, int a, int b, F f) {
-  float* p[3];
-  if (!resolveOperands(command,
-                       {vec<N>(result, "result vector"), vec<N>(a, "vector a"), vec<N>(b, "vector b")},
-                       p))
-    return;
-  for (int i = 0; i < N; ++i) p[0][i] = f(p[1][i], p[2][i]);
+  const auto blocks = operandBlocks(command, vec<N>(result, "result vector"),
+                                    vec<N>(a, "vector a"), vec<N>(b, "vector b"));
+  if (!blocks) return;
+  const auto [out, pa, pb] = *blocks;
+  for (int i = 0; i < N; ++i) out[i] = f(pa[i], pb[i]);
 }
 
 template <int N>
 void scaleInPlace(const char* command, int vector, float factor) {
-  float* p[1];
-  if (!resolveOperands(command, {vec<N>(vector, "vector")}, p)) return;
+  const auto blocks = operandBlocks(command, vec<N>(vector, "vector"));
+  if (!blocks) return;
+  const auto [v] = *blocks;
   // DivideVector commands pass 1 / value here, so a value of 0 turns every nonzero component into
   // an infinity and every zero component into NaN.
-  for (int i = 0; i < N; ++i) p[0][i] *= factor;
+  for (int i = 0; i < N; ++i) v[i] *= factor;
 }
 
 template <int N>
 int compare(const char* command, int a, int b, bool wantEqual) {
-  float* p[2];
-  if (!resolveOperands(command, {vec<N>(a, "vector a"), vec<N>(b, "vector b")}, p)) return 0;
+  const auto blocks = operandBlocks(command, vec<N>(a, "vector a"), vec<N>(b, "vector b"));
+  if (!blocks) return 0;
+  const auto [pa, pb] = *blocks;
   bool equal = true;
   // Uses float ==, so 0.0 and -0.0 compare equal and any NaN component makes the vectors unequal,
   // unlike the bitwise test of IsEqualMatrix. Once a pair differs, && skips the remaining
   // comparisons.
-  for (int i = 0; i < N; ++i) equal = equal && p[0][i] == p[1][i];
+  for (int i = 0; i < N; ++i) equal = equal && pa[i] == pb[i];
   // An unresolved operand has already returned 0, for the IsEqual and IsNotEqual commands alike.
   return equal == wantEqual ? 1 : 0;
 }
 
 template <int N>
 float component(const char* command, int vector, int index, const char* word = "vector") {
-  float* p[1];
-  if (!resolveOperands(command, {vec<N>(vector, word)}, p)) return 0;
+  const auto blocks = operandBlocks(command, vec<N>(vector, word));
+  if (!blocks) return 0;
+  const auto [v] = *blocks;
   // index is not checked against N; every caller passes a constant from 0 to N - 1. The 0 returned
   // for an unresolved vector looks the same as a stored zero component.
-  return p[0][index];
+  return v[index];
 }
 
 template <int N>
@@ -95,78 +113,79 @@
 
 template <int N>
 float getLength(const char* command, int vector) {
-  float* p[1];
-  if (!resolveOperands(command, {vec<N>(vector, "vector")}, p)) return 0;
+  const auto blocks = operandBlocks(command, vec<N>(vector, "vector"));
+  if (!blocks) return 0;
+  const auto [v] = *blocks;
   // Only the square root is taken in double, on the float sum, before rounding back to float: (3,
   // 4) gives sqrt(25) = 5.
-  return static_cast<float>(std::sqrt(static_cast<double>(lengthSquared<N>(p[0]))));
+  return static_cast<float>(std::sqrt(static_cast<double>(lengthSquared<N>(v))));
 }
 
 template <int N>
 float getLengthSquared(const char* command, int vector) {
-  float* p[1];
-  if (!resolveOperands(command, {vec<N>(vector, "vector")}, p)) return 0;
+  const auto blocks = operandBlocks(command, vec<N>(vector, "vector"));
+  if (!blocks) return 0;
+  const auto [v] = *blocks;
   // Returns the float sum with no square root, which is enough when only comparing lengths.
-  return lengthSquared<N>(p[0]);
+  return lengthSquared<N>(v);
 }
 
 template <int N>
 float dotProduct(const char* command, int a, int b) {
-  float* p[2];
-  if (!resolveOperands(command, {vec<N>(a, "vector a"), vec<N>(b, "vector b")}, p)) return 0;
+  const auto blocks = operandBlocks(command, vec<N>(a, "vector a"), vec<N>(b, "vector b"));
+  if (!blocks) return 0;
+  const auto [pa, pb] = *blocks;
   float sum = 0;
   // Sums the products in index order: (1, 2, 3) with (4, 5, 6) gives 4 + 10 + 18 = 32.
-  for (int i = 0; i < N; ++i) sum += p[0][i] * p[1][i];
+  for (int i = 0; i < N; ++i) sum += pa[i] * pb[i];
   return sum;
 }
 
 template <int N>
 void scaleVector(const char* command, int result, int source, float s) {
-  float* p[2];
-  if (!resolveOperands(command, {vec<N>(result, "result vector"), vec<N>(source, "source vector")},
-                       p))
-    return;
+  const auto blocks = operandBlocks(command, vec<N>(result, "result vector"),
+                                    vec<N>(source, "source vector"));
+  if (!blocks) return;
+  const auto [out, from] = *blocks;
   // Unlike scaleInPlace, this writes a separate result. Each source component is read before the
   // same index of the result is written, so the result may be the source itself.
-  for (int i = 0; i < N; ++i) p[0][i] = p[1][i] * s;
+  for (int i = 0; i < N; ++i) out[i] = from[i] * s;
 }
 
 template <int N>
 void normalizeVector(const char* command, int result, int source) {
-  float* p[2];
-  if (!resolveOperands(command, {vec<N>(result, "result vector"), vec<N>(source, "source vector")},
-                       p))
-    return;
+  const auto blocks = operandBlocks(command, vec<N>(result, "result vector"),
+                                    vec<N>(source, "source vector"));
+  if (!blocks) return;
+  const auto [out, from] = *blocks;
   // The source is loaded into the maths type and the normalized value is stored; m3::normalize
   // decides what a zero-length vector becomes.
-  store(p[0], m3::normalize(load<Vec<N>>(p[1])));
+  store(out, m3::normalize(load<Vec<N>>(from)));
 }
 
 template <int N>
 void baryCentric(const char* command, int result, int a, int b, int c, float f, float g) {
-  float* p[4];
-  if (!resolveOperands(command,
-                       {vec<N>(result, "result vector"), vec<N>(a, "vector a"),
-                        vec<N>(b, "vector b"), vec<N>(c, "vector c")},
-                       p))
-    return;
+  const auto blocks =
+      operandBlocks(command, vec<N>(result, "result vector"), vec<N>(a, "vector a"),
+                    vec<N>(b, "vector b"), vec<N>(c, "vector c"));
+  if (!blocks) return;
+  const auto [out, pa, pb, pc] = *blocks;
   // f and g go straight to m3::baryCentric, with a, b and c in operand order.
-  store(p[0], m3::baryCentric(load<Vec<N>>(p[1]), load<Vec<N>>(p[2]), load<Vec<N>>(p[3]), f, g));
+  store(out, m3::baryCentric(load<Vec<N>>(pa), load<Vec<N>>(pb), load<Vec<N>>(pc), f, g));
 }
 
 // Catmull-Rom and Hermite take four vectors and a weight; `spline` is the maths
 // function of the right size.
 template <int N, typename F>
 void spline(const char* command, int result, int a, int b, int c, int d, float s, F f) {
-  float* p[5];
-  if (!resolveOperands(command,
-                       {vec<N>(result, "result vector"), vec<N>(a, "vector a"),
-                        vec<N>(b, "vector b"), vec<N>(c, "vector c"), vec<N>(d, "vector d")},
-                       p))
-    return;
+  const auto blocks =
+      operandBlocks(command, vec<N>(result, "result vector"), vec<N>(a, "vector a"),
+                    vec<N>(b, "vector b"), vec<N>(c, "vector c"), vec<N>(d, "vector d"));
+  if (!blocks) return;
+  const auto [out, pa, pb, pc, pd] = *blocks;
   // The four vectors are passed in operand order a, b, c, d with weight s; f is catmullRomOf or
   // hermiteOf of the same N.
-  store(p[0], f(load<Vec<N>>(p[1]), load<Vec<N>>(p[2]), load<Vec<N>>(p[3]), load<Vec<N>>(p[4]), s));
+  store(out, f(load<Vec<N>>(pa), load<Vec<N>>(pb), load<Vec<N>>(pc), load<Vec<N>>(pd), s));
 }
 
 template <int N>
@@ -182,15 +201,14 @@
 // Transforms a vector by a matrix; a missing matrix raises the vector code here.
 template <int N, typename F>
 void transformBy(const char* command, int result, int source, int matrix, F f) {
-  float* p[3];
-  if (!resolveOperands(command,
-                       {vec<N>(result, "result vector"), vec<N>(source, "source vector"),
-                        matrixOperand(matrix, "matrix", kVectorError)},
-                       p))
-    return;
+  const auto blocks =
+      operandBlocks(command, vec<N>(result, "result vector"), vec<N>(source, "source vector"),
+                    matrixOperand(matrix, "matrix", kVectorError));
+  if (!blocks) return;
+  const auto [out, from, m] = *blocks;
   // The matrix is loaded whole as m3::Mat4 next to the source vector, and f picks transformCoord,
   // transformNormal or transform for each command.
-  store(p[0], f(load<Vec<N>>(p[1]), load<m3::Mat4>(p[2])));
+  store(out, f(load<Vec<N>>(from), load<m3::Mat4>(m)));
 }
 
 }  // namespace
@@ -267,23 +285,23 @@
 float DotProductVector3(int a, int b) { return dotProduct<3>("DotProductVector3", a, b); }
 
 float GetCCWVector2(int a, int b) {
-  float* p[2];
-  if (!resolveOperands("GetCCWVector2", {vec<2>(a, "vector a"), vec<2>(b, "vector b")}, p)) return 0;
+  const auto blocks = operandBlocks("GetCCWVector2", vec<2>(a, "vector a"), vec<2>(b, "vector b"));
+  if (!blocks) return 0;
+  const auto [pa, pb] = *blocks;
   // Returns the z of the 2D cross product: positive when b turns counterclockwise from a in a y-up
   // frame, negative when clockwise, and 0 when the two are parallel. For example, (1, 0) and (0,
   // 1) give 1 * 1 - 0 * 0 = 1.
-  return p[0][0] * p[1][1] - p[0][1] * p[1][0];
+  return pa[0] * pb[1] - pa[1] * pb[0];
 }
 
 // Through a temporary: later components read earlier ones of the operands, which may
 // be the result itself.
 void CrossProductVector3(int result, int a, int b) {
-  float* p[3];
-  if (!resolveOperands("CrossProductVector3",
-                       {vec<3>(result, "result vector"), vec<3>(a, "vector a"), vec<3>(b, "vector b")},
-                       p))
-    return;
-  store(p[0], m3::cross(load<m3::Vec3>(p[1]), load<m3::Vec3>(p[2])));
+  const auto blocks = operandBlocks("CrossProductVector3", vec<3>(result, "result vector"),
+                                    vec<3>(a, "vector a"), vec<3>(b, "vector b"));
+  if (!blocks) return;
+  const auto [out, pa, pb] = *blocks;
+  store(out, m3::cross(load<m3::Vec3>(pa), load<m3::Vec3>(pb)));
 }
 
 // ---- Interpolation, extremes, scaling ---------------------------------------------------
